A sound button that shows "Stop" does not stop the file it started. It asks again for the file path at that moment. If the path for that button has changed since the sound began, the request goes to the wrong file, the old sound plays on, and the button looks stopped. A playing button should stop exactly the file it started, whatever the current path or its caption says. While it plays, its tooltip should give the name of that file, and the earlier tooltip should return afterwards. Captions stay as they are now.

In `cmdZvuk_Click` the path comes from `soundFilePath_(index)` on every click, before the code knows whether the click means start or stop. The same local `path` then goes to `StartSound` or to `StopSound`. That is only correct if the callback gives the same answer at both clicks, and nothing in the function ensures it.

The play state itself is a comparison of `button->text()` with `StopCaption`. The caption can say that something is playing, but it has no room to say what. So at the second click the function has no record of the started file and has to ask the callback again.

Take index 0, and suppose the callback returns "songs/a.mp3" at the first click and "songs/b.mp3" at the second. Under the present lines the first click plays "songs/a.mp3" and the caption becomes "Stop". The second click calls `StopSound` with "songs/b.mp3" and sets the caption to "mp3". The first file was never told to stop, and the button now offers to start another sound on top of it. `SoundOutput` plays several files at once, so the new one would not silence the old one either.

How often the path changes in the middle of a sound depends on the code that supplies the callback. `stopAllSounds` is meant for the moment when a song is hidden, so that case is probably covered already. A path that changes without that call would still cause the problem, and I have to check whether the window allows it. The button should not rely on it in any case, because it can simply remember what it started.

The place to remember it is the next question. A member array in `AutoPlayer` would be the obvious choice, but it means touching the class declaration for a detail that belongs to one button. The program already has a precedent: `setBackColour` keeps the designed colour in a dynamic property of the widget. I follow that and keep the started path in a property of the `QPushButton`, so the whole change stays in the implementation.

Once the path is stored, it can also be the play state. I could keep testing the caption and use the path only for stopping, but then two records could disagree and I would need a fallback for "Stop" without a path. Instead the property exists exactly while the button is marked as playing, and `isPlaying` asks whether it is valid. The caption becomes display only. One consequence is that code which sets a caption to "Stop" by itself no longer changes what the next click does. Such code would bypass `stopAllSounds`, so I do not expect any, but it is worth a search.

I test validity and not whether the string is empty, because the callback may return an empty path. Today such a click still calls `play` and shows "Stop". With the validity test an empty `QString` in the property still counts as playing, so the next click stops it as before. Setting the property to an empty `QVariant` removes it, which is what marks the button as stopped.

If a playing button may outlast a change of path, the user should be able to tell which file "Stop" refers to. The tooltip suits this, since the caption has to remain "Stop". While the sound is marked as playing, the tooltip shows `QFileInfo(path).fileName()`, so "songs/a.mp3" appears as "a.mp3". The button may have a tooltip of its own, so I save it in a second property and put it back when the sound stops.

Both ways of stopping have to clear this state. A click on a playing button ends with the extension as the caption, while `stopAllSounds` ends with the designed caption, and I keep that difference. A shared helper, `showStopped`, takes the caption as a parameter and clears the rest. It restores the tooltip only if the button is marked as playing, because `stopAllSounds` also visits buttons that were never started, and their tooltips must not be overwritten with an empty string.

With the same example, the first click now plays "songs/a.mp3", stores that path, and shows "Stop" with the tooltip "a.mp3". The second click does not call the callback. It calls `StopSound` with "songs/a.mp3", sets the caption to "mp3" and restores the earlier tooltip. A third click asks the callback and starts "songs/b.mp3". If the path never changes, the sequence of `play` and `stop` calls is the same as today.

The change does not learn when a file ends by itself or fails to play. `SoundOutput` only logs a file that cannot be played and has no way to report the end, so the button still shows "Stop" until it is clicked or everything is stopped. The property therefore means "started and not yet stopped by us", as the caption does now. The opening comment says that the play state lives only in the caption, so it has to be corrected too.

A test should use a recording `SoundOutput` and a callback whose answer changes between two clicks, and expect `stop` with the first path. It should give the button a tooltip beforehand and check the file name during play and the old text afterwards. A second case should start one button, call `stopAllSounds`, and check the designed captions, the tooltips of both played and unplayed buttons, and that the next click starts a sound again. An empty path, clicked twice, should give one `play` and one `stop`.

@@ -1,8 +1,9 @@
 /*
  * Steps through a song's grips, either by hand or on a QTimer, and toggles three sound-file
  * buttons. Each step asks Navigation for the next record and then asks GripReader to show it. Any
- * failure stops the timer, so auto play ends by itself. Each sound button keeps its play state
- * only in its caption, and stopAllSounds resets all of them.
+ * failure stops the timer, so auto play ends by itself. Each sound button remembers the path it
+ * started in a dynamic property, which is also its play state; the caption and the tooltip only
+ * display it. stopAllSounds resets all of them.
  */
 #include "AutoPlayer.h"
 
@@ -12,8 +13,10 @@
 #include "tones/GripReader.h"
 #include "views/VbColour.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace keyboard {
 
@@ -22,6 +25,38 @@
 const char* const DesignedCaptions[] = {"Mp3", "Midi", "Wav"};
 const char* const Extensions[] = {"mp3", "mid", "wav"};
 const QString StopCaption = QStringLiteral("Stop");
+
+// Dynamic properties of a sound button. Both exist only while its sound is playing: the path the
+// sound was started with, and the button's own tooltip, which the file name replaces meanwhile.
+const char* const PlayingPathProperty = "playingPath";
+const char* const RestingToolTipProperty = "restingToolTip";
+
+// An empty path counts as playing too, so the property's presence decides, not its text.
+bool isPlaying(const QPushButton* button) {
+    return button->property(PlayingPathProperty).isValid();
+}
+
+QString playingPath(const QPushButton* button) {
+    return button->property(PlayingPathProperty).toString();
+}
+
+void showPlaying(QPushButton* button, const QString& path) {
+    button->setProperty(RestingToolTipProperty, button->toolTip());
+    button->setProperty(PlayingPathProperty, path);
+    button->setToolTip(QFileInfo(path).fileName());
+    button->setText(StopCaption);
+}
+
+void showStopped(QPushButton* button, const char* caption) {
+    // A button that was not playing has no saved tooltip to put back.
+    if (isPlaying(button)) {
+        button->setToolTip(button->property(RestingToolTipProperty).toString());
+        // An invalid value removes a dynamic property.
+        button->setProperty(RestingToolTipProperty, QVariant());
+        button->setProperty(PlayingPathProperty, QVariant());
+    }
+    button->setText(QString::fromLatin1(caption));
+}
 
 }  // namespace
 
@@ -77,15 +112,15 @@
 
 void AutoPlayer::cmdZvuk_Click(int index) {
     QPushButton* button = c_.cmdZvuk[static_cast<size_t>(index)];
-    const QString path = soundFilePath_(index);
-    // The caption is the play state: "Stop" means the sound is playing. Stopping shows the file
-    // extension, not the designed caption.
-    if (button->text() != StopCaption) {
+    if (isPlaying(button)) {
+        // Stops the file this button started, which need not be the one soundFilePath_ gives now.
+        // Stopping shows the file extension, not the designed caption.
+        StopSound(playingPath(button));
+        showStopped(button, Extensions[index]);
+    } else {
+        const QString path = soundFilePath_(index);
         StartSound(path);
-        button->setText(StopCaption);
-    } else {
-        StopSound(path);
-        button->setText(QString::fromLatin1(Extensions[index]));
+        showPlaying(button, path);
     }
 }
 
@@ -100,7 +135,7 @@
 void AutoPlayer::stopAllSounds() {
     sound_.stopAll();
     for (int i = 0; i < 3; ++i) {
-        c_.cmdZvuk[static_cast<size_t>(i)]->setText(QString::fromLatin1(DesignedCaptions[i]));
+        showStopped(c_.cmdZvuk[static_cast<size_t>(i)], DesignedCaptions[i]);
     }
 }
 
